When the total file of the program under test differs from the Linux build's, the failure gives the two sizes and one byte offset into the whole TAR file. With hundreds of merged exports that number says little: someone has to keep both files and dissect them by hand to learn which entry is wrong. The failure should also say, for both files, which entry the first difference lies in, whether it is in the header or the content and how far in, and show the bytes found there. This wording should itself be tested without needing a second build.

The comparison blanks the times in both total files, runs `std::mismatch` over them and, if they differ, reports the two sizes and the first differing byte. That offset counts from the start of the whole TAR file. It is correct, but it answers a question nobody asks first. What I want to know is whether a CSV line, an entry's name or its size came out differently, and in which entry.

The knowledge needed for that is already here. `WithoutTimes` steps from header to header by reading the octal size at offset 124 and rounding the content up to whole blocks of 512 bytes. It stops at a block of zero bytes or where no whole block is left. Finding the entry that holds a given offset is the same walk with a different action at each step, so the cause of the poor message is only that the walk is buried in a loop that does something else.

I could copy the loop into a second function, but then two places would have to agree on the end condition and the rounding. I prefer to pull out the two decisions, `HasEntryAt` and `EndOfEntry`, and let both functions use them. `WithoutTimes` keeps its behaviour: the condition is the same one turned around, and the `replace` at `at + 136` covers 20 bytes behind the 12-byte size field, so reading the size after blanking instead of before gives the same number.

Another way would be to unpack both files with a tool and compare the entries one by one. That would lose differences in headers, padding and order, which the byte comparison rightly catches, and it would add a dependency on a tool. The strict check `got == expected` should stay exactly as it is, and only the text behind it should grow.

Take a small TAR file with `a.csv` holding 4 bytes and `b.csv` holding 600. The first entry fills bytes 0 to 1023, the header of `b.csv` begins at 1024 and its content at 1536. If the third content byte of `b.csv` differs, the present message ends in "first difference at byte 1538". With the change the same number is followed by a line for each file saying "byte 2 of the content of b.csv" and the bytes from there on. If instead the size field differs, at byte 1148, the message says "byte 124 of the header of b.csv", which points at a wrong length straight away.

The place has to be worked out for each file separately. Everything before the first difference is equal in both, so both walks reach the same entry start, but from there the files may disagree. If the names differ, each line gives the name its own file has, and that is the finding. If one file simply ends earlier, the offset equals its size. `substr` accepts that position and returns an empty string, so the message shows an empty excerpt instead of throwing.

An offset may also lie behind the last entry, in the closing zero blocks or in a header that was cut short. The walk ends there without a match, and the answer counts the bytes from where the last entry ended. Padding after an entry's content counts as content. I accept that, because the offset in the content still shows it when the entry's size is known, and a separate wording would only add a case.

The name comes from the header's 100-byte name field, up to the first NUL byte or the full field if there is none. An entry that keeps its long name elsewhere, for example in a preceding extension entry, would be shown by what this field holds. That is still enough to find it, because the message keeps the offset into the whole file too. For the excerpt I use `::testing::PrintToString`, since header bytes and line ends are often unprintable and GoogleTest already escapes those. Forty bytes show enough of a CSV line to recognise it without flooding the output.

The cost on the passing path does not change in any way that matters. GoogleTest evaluates the streamed operands only when the expectation fails, so the walk for the message and the excerpts are not computed for equal files. The mismatch search runs in either case, as it does now.

The wording needs its own test, because otherwise it would run for the first time on the day something breaks. A plain `TEST` over a TAR file built in memory needs neither program and so runs on any build. It should pin down the first byte of a header, a byte in short content, a header field of the second entry, the last byte of content longer than one block, the first byte behind the last entry, and a file cut within a header. The content of 600 bytes matters, since it only comes out right if the rounding to two blocks does.

@@ -26,14 +26,23 @@
   return value;
 }
 
+// Whether an entry's header lies at `at`, not the end of the TAR file.
+bool HasEntryAt(const std::string& tar, size_t at) {
+  return at + kBlock <= tar.size() && tar.compare(at, kBlock, std::string(kBlock, '\0')) != 0;
+}
+
+// Where the entry at `at` ends: behind its header and its content, which
+// fills whole blocks.
+size_t EndOfEntry(const std::string& tar, size_t at) {
+  size_t size = OctalNumber(tar.substr(at + 124, 12));
+  return at + kBlock + (size + kBlock - 1) / kBlock * kBlock;
+}
+
 // A TAR file with every entry's modification time and the header checksum
 // that covers it blanked out.
 std::string WithoutTimes(std::string tar) {
-  for (size_t at = 0; at + kBlock <= tar.size();) {
-    if (tar.compare(at, kBlock, std::string(kBlock, '\0')) == 0) break;
-    size_t size = OctalNumber(tar.substr(at + 124, 12));
+  for (size_t at = 0; HasEntryAt(tar, at); at = EndOfEntry(tar, at)) {
     tar.replace(at + 136, 20, 20, ' ');  // mtime, then the checksum
-    at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
   }
   return tar;
 }
@@ -47,8 +56,21 @@
   return inputs;
 }
 
+// Which entry of a TAR file the byte at `place` belongs to, and where in its
+// header or its content (padding included) it lies, counted from 0.
+std::string PlaceIn(const std::string& tar, size_t place) {
+  size_t at = 0;
+  for (; HasEntryAt(tar, at); at = EndOfEntry(tar, at)) {
+    if (place >= EndOfEntry(tar, at)) continue;
+    std::string name = tar.substr(at, std::min<size_t>(100, tar.find('\0', at) - at));
+    if (place < at + kBlock) return "byte " + std::to_string(place - at) + " of the header of " + name;
+    return "byte " + std::to_string(place - at - kBlock) + " of the content of " + name;
+  }
+  return "byte " + std::to_string(place - at) + " behind the last entry";
+}
+
 // Merges the inputs with the program under test and with the Linux build
-// and compares the two total files.
+// and compares the two total files; a failure names the entry that differs.
 void ExpectTheLinuxBuildsTotalFile(const std::vector<std::string>& inputs) {
   ScratchFolder scratch;
   std::string theirs = scratch / "under-test.tar", linux = scratch / "linux.tar";
@@ -57,8 +79,12 @@
   std::string expected = WithoutTimes(ReadFile(linux)), got = WithoutTimes(ReadFile(theirs));
   ASSERT_GT(expected.size(), 2 * kBlock);
   auto [differs, ignored] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t place = static_cast<size_t>(differs - got.begin());
   EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
-                               << (differs - got.begin());
+                               << place << "\nunder test: " << PlaceIn(got, place) << ": "
+                               << ::testing::PrintToString(got.substr(place, 40))
+                               << "\nLinux build: " << PlaceIn(expected, place) << ": "
+                               << ::testing::PrintToString(expected.substr(place, 40));
 }
 
 class SameTotalFileTest : public ::testing::Test {
@@ -102,5 +128,28 @@
   }
 }
 
+// An entry of a TAR file with just the header fields that PlaceIn reads.
+std::string TarEntry(const std::string& name, const std::string& content) {
+  std::string entry = name;
+  entry.resize(kBlock);
+  size_t digit = 135;  // the size's octal digits, from the last one
+  for (size_t rest = content.size(); rest > 0; rest /= 8) entry[--digit] = static_cast<char>('0' + rest % 8);
+  entry += content;
+  entry.resize((entry.size() + kBlock - 1) / kBlock * kBlock);
+  return entry;
+}
+
+// What a failure above says of the difference; needs no other build.
+TEST(TotalFilePlaceTest, NamesTheEntryAndTheByteInIt) {
+  std::string tar = TarEntry("a.csv", "1;2\n") + TarEntry("b.csv", std::string(600, 'x')) + std::string(2 * kBlock, '\0');
+  EXPECT_EQ(PlaceIn(tar, 0), "byte 0 of the header of a.csv");
+  EXPECT_EQ(PlaceIn(tar, kBlock + 2), "byte 2 of the content of a.csv");
+  EXPECT_EQ(PlaceIn(tar, 2 * kBlock + 124), "byte 124 of the header of b.csv");
+  EXPECT_EQ(PlaceIn(tar, 3 * kBlock + 599), "byte 599 of the content of b.csv");
+  EXPECT_EQ(PlaceIn(tar, 5 * kBlock), "byte 0 behind the last entry");
+  // Cut within the second header.
+  EXPECT_EQ(PlaceIn(tar.substr(0, 2 * kBlock + 100), 2 * kBlock + 100), "byte 100 behind the last entry");
+}
+
 }  // namespace
 }  // namespace kombiva
